The terminal tests barely cover what a person answers at a message box. The one message-box test types a single wrong name and then IDNO. Enter is listed as IDYES but is not typed there, nor at the question asked after QUIT. Also unpinned are IDCANCEL typed at a box without that button, a NUL byte in a dialog's or box's answer, line numbers after a box, and an editor's close question cancelled and asked again at unload. A wrong answer here can store or lose a person's work, so please cover these cases without weakening present checks.

The message-box test types one fixed session: DLG_ASK, 904, IDOK, IDNO, IDCANCEL. It proves that the box lists its buttons, that IDOK is called no button of this box, and that IDNO gives "answer 7". That is one path through a question with several possible answers, and the path that matters most for data, the affirmative one, is not taken there.

The gap comes from the shape of the test. Its input and its expected transcript are literals in one call, so another answer means another copy of the whole session. The neighbouring tests already solve this with a local Row struct and a loop, and I follow that style. What varies is the text typed at the box and the lines it produces. The opening of the dialog and its final cancel are common to the rows.

Take Enter as the first example. The listed line says "(Enter: IDYES)", but under the present test an empty line is never typed at this box, so a host that printed that hint and then took IDNO would still pass. With the new row the input is DLG_ASK, 904, an empty line and IDCANCEL. The transcript has to show "Button: " with nothing after it, then "[tm] 覆盖? [IDYES]", then "answer 6".

The number 6 deserves a word. IDNO already shows as "answer 7" and those are the Windows values, so IDYES should print 6. I infer that the test module prints the returned value as it is. The row that types IDYES by name expects the same number, so Enter and the explicit name are held to the same result.

IDCANCEL is a more interesting wrong answer than IDOK. The box offers IDYES and IDNO, while the dialog under it does accept IDCANCEL as a word. If the box let that word through, a person would lose the dialog instead of being asked again. The new row types IDCANCEL, then IDNO, then the IDCANCEL meant for the dialog. It expects the refusal of the first one, the answer to the box, and only then "Words: IDCANCEL".

I also count how often the box's text shows with an answer in brackets after it, and require one. An ordered search alone accepts extra lines between the expected ones, so a box that was answered twice would get past it. The count closes that without fixing whether the host prints the question again after a slip, which I do not want to decide in a test.

Line numbers are the next gap. The typed-lines table already states that lines read by a dialog and a prompt count, with FROB reported at terminal:6. Lines read by a message box are not in it. In the new row FROB comes after DLG_ASK, 904, IDOK, IDNO and IDCANCEL, so it is the sixth line and must be reported as terminal:6. If the box did not count its own two lines, the report would say terminal:4 and the row would fail.

The end-of-input table has one row with status 0, and in it no question is ever asked. I add two sessions in which a question is asked and answered before the input runs out. For DLG_SAVE followed by IDCANCEL the answer is shown as "[IDCANCEL]", without the remark about the ended input, and the status is 0. This separates a question that was cancelled by the person from one cancelled because nobody was there, which otherwise lead to the same "dlg: save answer 2". The second session answers the box and then the dialog, and nothing in it may say that the input has ended.

A NUL byte gets its own test, next to the one for the command line and a prompt. I type "901=x", a NUL and "y" at the dialog, and later "ID", a NUL and "NO" at the box. They are lines 2 and 4, so the refusals must name terminal:2 and terminal:4. The edit must not be listed with a value that begins with x, since that would mean part of the refused line was applied.

In that test I expect the following lines as "904", "IDNO" and "IDCANCEL" without the question's label before them. Whether the host prints "Words: " or "Button: " again after a refusal is a detail I would have to check, and it is not what the test is about. What matters is that the next line answers the question and that the box is answered once.

For the navigator's editor I add a test in place of more rows in an existing one. The person renames a station, chooses 取消 in the editor, and answers the close question with IDCANCEL. The editor stays open with its change, so QUIT has to ask again. With IDNO the station names must equal those read before the session, and with IDYES the first one must be 改名站. Each pass builds its own sample project, so a stored name cannot leak into the other pass.

The unload table gains two rows beside the typed IDNO and IDYES. Enter after QUIT is the person's own choice of the default button, so it shows "[IDYES]" and not "[IDYES by default]", and the change is stored. That distinction is worth pinning because a script's default answer and a person's Enter lead to the same database. The other row types IDCANCEL, which this box with IDYES and IDNO must refuse, then IDNO, and nothing is stored.

I considered a general helper that builds sessions for all of these tests and decided against it. The tests differ in the module they load, the files they save and the database they compare, so the helper would need many parameters and would hide the input that each row is meant to show. Small tables and plain sessions keep the typed text beside its expected transcript.

Only the tests change, and the existing expectations stay: the IDOK and IDNO session is now the first row of the message-box table with the same lines in the same order. The expectations for new answers extend behaviour the suite already asserts for other questions, and they should hold if the host reads its answers through one common path, as it probably does. Running the suite has to confirm that, above all for the NUL byte at a box. The added cost is a few more runs of the host and a sample project for each new unload case.

@@ -129,6 +129,11 @@
        {"Words: 901=x\n", "dlg: result 1 name [x]", "Name: Peter\n", "cadhost: terminal:6: unknown command \"FROB\"\n"},
        1,
        1},
+      // So do the lines a message box reads, the one it refuses too.
+      {"DLG_ASK\n904\nIDOK\nIDNO\nIDCANCEL\nFROB\n",
+       {"Button: IDOK\n", "Button: IDNO\n", "dlg: result 2 ", "cadhost: terminal:6: unknown command \"FROB\"\n"},
+       1,
+       1},
       // A word for no control: its error alone, then the words are asked again.
       {"DLG_ASK\n999=1\nIDCANCEL\n",
        {"Words: 999=1\n", "  word \"999=1\": there is no control 999\nWords: IDCANCEL\n", "dlg: result 2 "},
@@ -184,13 +189,35 @@
 
 TEST_F(Terminal, AMessageBoxListsItsButtonsAndTakesATypedOne) {
   // Browse: the file dialog takes its default path, then the message box asks;
-  // a name that is no button of it is asked again.
-  Outcome r = type("DLG_ASK\n904\nIDOK\nIDNO\nIDCANCEL\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(inOrder(r.out, {"Words: 904\n", "[tm] 覆盖?\n", "  buttons: IDYES IDNO (Enter: IDYES)\n",
-                              "Button: IDOK\n", "\"IDOK\" is not a button of this box\n", "Button: IDNO\n",
-                              "[tm] 覆盖? [IDNO]\n", "answer 7\n", "Words: IDCANCEL\n", "dlg: result 2 "}))
-      << r.out;
+  // a name that is no button of it is asked again. IDCANCEL is such a name: it
+  // does not reach the dialog under the box.
+  struct Row {
+    const char* what;
+    std::string typed;               // at the box
+    std::vector<std::string> shown;  // between the box's buttons and the dialog's next words
+  };
+  const Row rows[] = {
+      {"IDOK, then a button", "IDOK\nIDNO\n",
+       {"Button: IDOK\n", "\"IDOK\" is not a button of this box\n", "Button: IDNO\n", "[tm] 覆盖? [IDNO]\n",
+        "answer 7\n"}},
+      {"IDCANCEL, then a button", "IDCANCEL\nIDNO\n",
+       {"Button: IDCANCEL\n", "\"IDCANCEL\" is not a button of this box\n", "Button: IDNO\n", "[tm] 覆盖? [IDNO]\n",
+        "answer 7\n"}},
+      {"Enter", "\n", {"Button: \n", "[tm] 覆盖? [IDYES]\n", "answer 6\n"}},
+      {"the default button by its name", "IDYES\n", {"Button: IDYES\n", "[tm] 覆盖? [IDYES]\n", "answer 6\n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> shown = {"Words: 904\n", "[tm] 覆盖?\n", "  buttons: IDYES IDNO (Enter: IDYES)\n"};
+    shown.insert(shown.end(), row.shown.begin(), row.shown.end());
+    shown.push_back("Words: IDCANCEL\n");
+    shown.push_back("dlg: result 2 ");
+    Outcome r = type("DLG_ASK\n904\n" + row.typed + "IDCANCEL\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.out, shown)) << r.out;
+    // Answered once, whatever was typed before.
+    EXPECT_EQ(count(r.out, "[tm] 覆盖? ["), 1u) << r.out;
+  }
 }
 
 TEST_F(Terminal, AnErrorEndsOnlyItsLine) {
@@ -231,6 +258,11 @@
       {"a point prompt", "LINE\n0,0\n", 1,
        {"Command: LINE\n", "0,0\n", "*Cancel*\n", "cadhost: the input ended at the prompt"}, ""},
       {"the command line", "DLG_HELLO\n", 0, {"dlg: hello\n", "Command: \n"}, "*Cancel*"},
+      // Questions answered before the input ends: no question is open then.
+      {"a close question answered", "DLG_SAVE\nIDCANCEL\n", 0,
+       {"Button: IDCANCEL\n", "是否保存？ [IDCANCEL]\n", "dlg: save answer 2\n", "Command: \n"}, "dlg: saved"},
+      {"a message box and its dialog answered", "DLG_ASK\n904\nIDNO\nIDCANCEL\n", 0,
+       {"[tm] 覆盖? [IDNO]\n", "answer 7\n", "dlg: result 2 ", "Command: \n"}, "the input has ended"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -268,6 +300,21 @@
   EXPECT_TRUE(std::filesystem::exists(saved)) << r.out;
   EXPECT_EQ(r.out.find("FROBSAVEAS"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("nknown command"), std::string::npos) << r.out;
+}
+
+// A dialog and a message box refuse such a line as the command line does: no
+// part of it is taken, and the next line answers the question.
+TEST_F(Terminal, ALineWithANulByteAnswersNoDialogAndNoMessageBox) {
+  const std::string nul(1, '\0');
+  Outcome r = type("DLG_ASK\n901=x" + nul + "y\n904\nID" + nul + "NO\nIDNO\nIDCANCEL\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(inOrder(r.out, {"Words: 901=x^@y\n", "terminal:2: the line holds a NUL byte and is refused\n", "904\n",
+                              "[tm] 覆盖?\n", "Button: ID^@NO\n",
+                              "terminal:4: the line holds a NUL byte and is refused\n", "IDNO\n",
+                              "[tm] 覆盖? [IDNO]\n", "answer 7\n", "IDCANCEL\n", "dlg: result 2 "}))
+      << r.out;
+  EXPECT_EQ(r.out.find("  901 edit [姓名] = \"x"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "[tm] 覆盖? ["), 1u) << r.out;
 }
 
 TEST_F(Terminal, OnlyATerminalOrTheOptionMakesTheTerminalMode) {
@@ -449,6 +496,30 @@
   EXPECT_EQ(fixtures::QueryRows(sample.Database(), names), before);
 }
 
+// The same editor with the person there: 取消 typed at its close question keeps
+// it open with its change, so QUIT asks again, and that answer decides what
+// is stored.
+TEST_F(Terminal, AnEditorsCloseQuestionCancelledIsAskedAgainAtUnload) {
+  const std::string names = "select 车站名称 from 车站 order by ID";
+  for (bool stored : {false, true}) {
+    const std::string answer = stored ? "IDYES" : "IDNO";
+    SCOPED_TRACE(answer);
+    SampleInstall sample("terminal_close_again");
+    ASSERT_TRUE(sample.error.empty()) << sample.error;
+    Rows expected = fixtures::QueryRows(sample.Database(), names);
+    ASSERT_FALSE(expected.empty());
+    if (stored) expected[0][0] = "改名站";
+    Outcome r = run({"--install", sample.install.string(), "--load", "tamsel", "--interactive"}, 120,
+                    "TREE\n> 2161 206:dbl=方案1/输入数据/插旗/基线/车站\n> 8001 8003[1,1]=改名站\n> 8001 4\n"
+                    "IDCANCEL\nQUIT\n" + answer + "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(inOrder(r.out, {"Button: IDCANCEL\n", "车站已修改，是否保存？ [IDCANCEL]\n", "Command: QUIT\n",
+                                "Button: " + answer + "\n", "车站已修改，是否保存？ [" + answer + "]\n"}))
+        << r.out;
+    EXPECT_EQ(fixtures::QueryRows(sample.Database(), names), expected);
+  }
+}
+
 // A question a module asks as it unloads, over the sample project: `edit`
 // (typed lines, or --run lines for a script) leaves a change, and each way
 // of ending the session answers the question or not. `query` reads what the
@@ -477,6 +548,11 @@
        false},
       {"QUIT then IDYES", false, "QUIT\nIDYES\n", 0, {"Command: QUIT\n", "Button: IDYES\n", question + " [IDYES]\n"},
        true},
+      // Enter is the person's own choice of the default button.
+      {"QUIT then Enter", false, "QUIT\n\n", 0, {"Command: QUIT\n", "Button: \n", question + " [IDYES]\n"}, true},
+      {"QUIT, no button of the box, then IDNO", false, "QUIT\nIDCANCEL\nIDNO\n", 0,
+       {"Button: IDCANCEL\n", "\"IDCANCEL\" is not a button of this box\n", "Button: IDNO\n", question + " [IDNO]\n"},
+       false},
       {"a script", true, "", 0, {question + " [IDYES by default]\n"}, true},
   };
   for (const Row& row : rows) {
